When a shortcut key starts the program but its press can never be carried out, the user either waits out the full registration time or gets no window at all. In these cases the main window should appear without that wait, and the log should name the shortcut and the reason.

press_after_launch looks up the SessionShortcuts component once, at the start of its thread, and the loop tests keys on every round. If the cast gives null, it stays null, because nothing assigns keys again. The loop still runs until registered_wait is over, although no round can succeed. The other failure is in starting the thread: when spawn_detached_thread returns an error, the function logs a warning and does nothing more. The launch then has neither a press nor a window, and the warning doesn't say which shortcut was meant.

Take a launch with the name "alt+f7" and the default waits. With no SessionShortcuts component, the present code polls every 50 ms for 60 seconds before it gives up. With the new check, the thread logs a warning with "alt+f7" and the missing means of pressing it, calls show_main and returns before the loop. If the thread can't start, the present code logs only the error text. The new code logs "alt+f7" with that error and calls show_main from the calling thread. That should be safe, since window operations may be called from any thread, and setup runs after the windows exist.

I treat only a null keys as final. A false result from command_press has to stay retryable, because the interface may register the shortcut later, so a shorter registered_wait would be the wrong cure: it would also cut off presses that are merely early. Once null is handled up front, the keys test in the loop is redundant and can go. The name has to be copied before press is moved into the lambda, otherwise the failure message would read a moved-from string.

A test should run an application without a SessionShortcuts component, leave registered_wait long, and check that the main window shows well before it ends. A second one should keep the existing behaviour for a shortcut that is registered late: it is still pressed. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -320,12 +320,23 @@
 
 // Looks every 50 ms, on its own thread, whether the press can be done. With the default waits, a
 // press that isn't ready is held for up to 30 seconds and then tried regardless; if no shortcut
-// takes it within 60 seconds of the start, the main window shows instead. `app` is held by
-// reference and must outlive the thread.
+// takes it within 60 seconds of the start, the main window shows instead. It shows without that
+// wait when there is nothing to press the shortcut with, or when the thread can't start. `app` is
+// held by reference and must outlive the thread.
 void press_after_launch(shell::App& app, LaunchPress press) {
+  // Kept for the message below: `press` itself moves into the thread's work.
+  const std::string name = press.name;
   auto run = [&app, press = std::move(press)] {
     auto keys =
         std::dynamic_pointer_cast<shell::SessionShortcuts>(app.component<shell::GlobalShortcuts>());
+    // Looked up only once, so waiting could not turn this into a press.
+    if (!keys) {
+      log()->warn("shortcuts: the launch's press of {} can't be done: there is nothing to press "
+                  "shortcuts by command with; the window shows",
+                  press.name);
+      show_main(app);
+      return;
+    }
     using Steady = std::chrono::steady_clock;
     // Both waits count from here, so the time spent getting ready also uses up the time for the
     // shortcut to be registered.
@@ -337,7 +348,7 @@
       // command_press() does the press when it succeeds, so it must not be called before `ready`.
       // A false result isn't final: the shortcut may be registered later, and the next round tries
       // again.
-      if (keys && ready && keys->command_press(press.name)) {
+      if (ready && keys->command_press(press.name)) {
         log()->info("shortcuts: {} pressed, the key that started Quill ({} ms after its start)",
                     press.name,
                     std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start)
@@ -355,8 +366,11 @@
                 press.name);
     show_main(app);
   };
-  if (auto started = util::spawn_detached_thread("launch-press", std::move(run)); !started)
-    log()->warn("shortcuts: the press that started Quill can't be done: {}", started.error());
+  if (auto started = util::spawn_detached_thread("launch-press", std::move(run)); !started) {
+    log()->warn("shortcuts: the launch's press of {} can't be done: {}; the window shows", name,
+                started.error());
+    show_main(app);
+  }
 }
 
 }  // namespace quill::app
